The run table tests compare the table with one-at-a-time insertion only once, after the last source has been merged. A wrong order left by an earlier merge can be put right by a later one and pass, and a failure does not say which merge went wrong. Please have the tests check the table before and after each merge, and with several sources sharing one merge. Also add named cases for a table filled exactly at a source's end, a one-entry table, sources lying wholly before earlier ones, all entries at one position, and an empty source between others.

The helper `Merged` builds a `RunTable`, appends each source with `AppendRun`, calls `MergeRuns` after each source, and returns a copy of the entries once the loop over the sources is over. Both tests pass that copy to `ExpectSameTable` together with the result of `InsertedOneByOne`. So however many merges a case performs, exactly one state of the table is compared, namely the last one.

That is weaker than what `reader_state.h` promises. Its comment says that `MergeRuns` puts the entries from `from` on among those before them by file position, and keeps equal positions in the order they were added. This is a statement about each call. A call that leaves the table out of order breaks it, even if the next call happens to repair the damage.

A small example shows the gap. Take characters at 900 and 910, then paragraphs at 700 and 740, then two marks at 512. Suppose the second merge did nothing and the third sorted everything stably. The final table would be 512, 512, 700, 740, 900, 910, which is what insertion gives, so the present comparison passes. With a comparison after each merge, the second one finds 900, 910, 700, 740 where it wants 700, 740, 900, 910, and it fails there.

The same header also says what `AppendRun` does: it adds an entry after those read so far, and drops it when the table is full. The present helper never looks at the table between the appends and the merge, so this is only checked through the merged result. I want to check it directly. Until the merge, the old entries stand as they were and the new ones follow in the order they came, cut off at the capacity.

I therefore turn the copying part of `Merged` into a plain `Entries` helper and move the appending and merging into a checking function, `ExpectInsertionAtEveryMerge`. It has to come after `ExpectSameTable`, because it calls it. It keeps a list of the sources added so far and hands that list to `InsertedOneByOne`, so the reference for each merge comes from the same slow model the tests already trust. The alternative is to let `Merged` return a vector of snapshots and compare them in the tests, but then both tests would need the same loop, and the state before the merge would need a second vector beside it.

The second dimension is how many sources share a merge. At present there is always exactly one per merge. Yet `MergeRuns` takes only a start index and knows nothing of sources, so appending two or three sources and merging once must give the same table. `BuildRunTable` probably appends more than one page before some merges, though I would have to check that. In any case the contract covers it, because a concatenation of sources is just a longer and possibly unordered source, and the damaged-pages case already merges unordered input.

`ExpectInsertionOrder` therefore runs `perMerge` from 1 up to the number of sources. With 1 it does what `Merged` does now, so the comparison after its last merge is the one the tests make today, and no check is lost. With the full number of sources there is a single merge from index 0. In the example above, that merge receives 900, 910, 700, 740, 512, 512 as one unordered run and must still produce the ascending table, with the two marks in the order they were added.

The capacity needs care in the expected state before a merge. `unmerged` starts as a copy of the table and takes a new entry only while its size is below `capacity`, which mirrors the documented drop. I also assert that `runs.count` does not exceed `capacity`, both after the appends and after the merge, before the entries are copied out. Otherwise a miscounting `AppendRun` would make the test itself read beyond the block instead of failing cleanly.

The named cases cover the limit at only one kind of place. The full-table case has a capacity of 60, which puts the limit inside a source, among the characters, and not at its end. The boundary itself deserves a case: a capacity equal to the number of paragraphs plus characters, so that these two sources fit with nothing dropped and then each section is dropped. An off-by-one in either direction shows there, as a missing last character or as a section that got in.

A one-entry table pins down which entry survives. The paragraphs come at 900 and then 512, and the characters at 0 and 900. The table must hold the paragraph at 900, because entries are dropped by arrival and not by position. An implementation that kept the smallest positions would look tidy, but it would be wrong here.

The other three cases aim at the shape of a merge. When each source lies wholly before the earlier ones, every merge has to move the whole earlier part back. When all entries share position 512, position says nothing and only the order of arrival counts. `ExpectSameTable` can tell these entries apart because it compares `recordOffset`, which `Source` numbers serially. An empty source between two others gives a merge whose `from` equals `runs.count` while the table already holds entries, which the existing empty-source case does not do because its empty source comes first.

The random test only needs to call the same function. Its rounds have at most six sources, so the extra groupings multiply the comparisons by a modest factor, and I accept that. The random sequence is drawn in the same order as before, so the rounds themselves do not change. When something fails, the traces give the round or the case name, the number of sources to a merge, the source the merge starts from, and whether the table was wrong before or after the merge.

I leave `cachedIndex`, `coveredTo` and `coveringChar` alone. The header describes them as state for applying runs and says nothing about what an append or a merge does to them, so a check on them would be a guess. For the same reason I add no negative positions: `FilePositionOf` clamps its results to zero and above, and the order of negative values is not something I want these tests to settle. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to describe the wider check.

@@ -1,10 +1,12 @@
 // The run table's order: entries added source by source (tables, paragraph
-// pages, character pages) and merged come out exactly as inserting each
-// entry after every entry at an equal or smaller position put them.
+// pages, character pages) stand behind the merged ones until the next merge,
+// and every merge, of one source or of several, leaves the table exactly as
+// inserting each entry after every entry at an equal or smaller position does.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,14 +29,8 @@
   return table;
 }
 
-std::vector<PropertyRun> Merged(const std::vector<std::vector<PropertyRun>>& sources, uint32_t capacity) {
-  RunTable runs;
-  EXPECT_TRUE(runs.entries.Allocate(capacity));
-  for (const auto& source : sources) {
-    uint32_t from = runs.count;
-    for (const PropertyRun& run : source) AppendRun(runs, run);
-    MergeRuns(runs, from);
-  }
+// What the run table holds now, in its order.
+std::vector<PropertyRun> Entries(const RunTable& runs) {
   return std::vector<PropertyRun>(runs.entries.get(), runs.entries.get() + runs.count);
 }
 
@@ -61,6 +57,49 @@
     EXPECT_EQ(got[i].recordOffset, want[i].recordOffset);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].firstByte, want[i].firstByte);
+  }
+}
+
+// Adds the sources to one run table, merging after every `perMerge` of them,
+// and checks the table around each merge: before it the new entries stand
+// behind the merged ones as they came, after it all stand as inserted.
+void ExpectInsertionAtEveryMerge(const std::vector<std::vector<PropertyRun>>& sources, uint32_t capacity,
+                                 size_t perMerge) {
+  RunTable runs;
+  ASSERT_TRUE(runs.entries.Allocate(capacity));
+  std::vector<std::vector<PropertyRun>> added;
+  while (added.size() < sources.size()) {
+    SCOPED_TRACE(testing::Message() << "merge from source " << added.size());
+    uint32_t from = runs.count;
+    std::vector<PropertyRun> unmerged = Entries(runs);
+    size_t end = std::min(added.size() + perMerge, sources.size());
+    while (added.size() < end) {
+      const std::vector<PropertyRun>& source = sources[added.size()];
+      for (const PropertyRun& run : source) {
+        AppendRun(runs, run);
+        if (unmerged.size() < capacity) unmerged.push_back(run);
+      }
+      added.push_back(source);
+    }
+    ASSERT_LE(runs.count, capacity);
+    {
+      SCOPED_TRACE("before the merge");
+      ExpectSameTable(Entries(runs), unmerged);
+    }
+    MergeRuns(runs, from);
+    ASSERT_LE(runs.count, capacity);
+    {
+      SCOPED_TRACE("after the merge");
+      ExpectSameTable(Entries(runs), InsertedOneByOne(added, capacity));
+    }
+  }
+}
+
+// The same for every number of sources to a merge, from one to all of them.
+void ExpectInsertionOrder(const std::vector<std::vector<PropertyRun>>& sources, uint32_t capacity) {
+  for (size_t perMerge = 1; perMerge <= sources.size(); ++perMerge) {
+    SCOPED_TRACE(testing::Message() << "sources to a merge: " << perMerge);
+    ExpectInsertionAtEveryMerge(sources, capacity, perMerge);
   }
 }
 
@@ -92,15 +131,34 @@
        {Source(RUN_PARAGRAPH, paragraphs, &serial), Source(RUN_CHARACTER, characters, &serial),
         Source(RUN_SECTION, sections, &serial)},
        60},
+      {"a table filled exactly at a source's end",
+       {Source(RUN_PARAGRAPH, paragraphs, &serial), Source(RUN_CHARACTER, characters, &serial),
+        Source(RUN_SECTION, sections, &serial)},
+       static_cast<uint32_t>(paragraphs.size() + characters.size())},
+      {"a table of one entry keeps the first added",
+       {Source(RUN_PARAGRAPH, {900, 512}, &serial), Source(RUN_CHARACTER, {0, 900}, &serial)},
+       1},
+      {"each source wholly before the earlier ones",
+       {Source(RUN_CHARACTER, {900, 910}, &serial), Source(RUN_PARAGRAPH, {700, 740}, &serial),
+        Source(RUN_MARK, {512, 512}, &serial)},
+       10},
+      {"one position for every entry",
+       {Source(RUN_MARK, {512, 512}, &serial), Source(RUN_PARAGRAPH, {512, 512}, &serial),
+        Source(RUN_CHARACTER, {512, 512, 512}, &serial)},
+       10},
       {"damaged pages out of order",
        {Source(RUN_PARAGRAPH, {900, 512, 700, 512, 1400, 600}, &serial),
         Source(RUN_CHARACTER, {700, 700, 512, 1500, 0, 700}, &serial), Source(RUN_MARK, {700, 0}, &serial)},
        100},
       {"an empty source", {Source(RUN_PARAGRAPH, {}, &serial), Source(RUN_CHARACTER, {5, 5}, &serial)}, 10},
+      {"an empty source between others",
+       {Source(RUN_PARAGRAPH, {5, 9}, &serial), Source(RUN_MARK, {}, &serial),
+        Source(RUN_CHARACTER, {5, 7}, &serial)},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameTable(Merged(c.sources, c.capacity), InsertedOneByOne(c.sources, c.capacity));
+    ExpectInsertionOrder(c.sources, c.capacity);
   }
 }
 
@@ -123,7 +181,7 @@
     }
     uint32_t capacity = 1 + static_cast<uint32_t>(random() % 200);
     SCOPED_TRACE(round);
-    ExpectSameTable(Merged(sources, capacity), InsertedOneByOne(sources, capacity));
+    ExpectInsertionOrder(sources, capacity);
   }
 }
 
